The interpreter's SH-4 loads and stores accept a misaligned word or longword address without a word, although the hardware raises an address error there. A guest program with such a bug therefore runs on with odd data, and someone stepping through it gets no hint where it went wrong. Please add a build option, SH4_STOP_ON_MISALIGNED, off by default, that makes these accesses give the same stop code as TRAPA, E_STOP_TRAP, when the address is misaligned. The access itself must still be made as today, and byte accesses are unaffected. Default builds must behave exactly as now.

The word and longword specialisations of LoadSext and Store pass their address straight to Read16, Read32, Write16 and Write32. The comment at the top of these handlers admits that no alignment check is made and that a misaligned address simply reads the bytes there. That is a reasonable default for running programs, but on the hardware the same access is an address error. A guest bug of this kind therefore stays hidden: the register receives a value assembled from the wrong bytes, and the failure shows up much later, if at all.

The program already has a way to tell a debugger that something deserves attention. An interpreter step has a stop code, and E_STOP_TRAP stands for an executed TRAPA or a touch of unmapped memory. A misaligned access belongs with these: it is a guest event that the emulator does not turn into an exception. I reuse E_STOP_TRAP instead of inventing a code, because the stop codes are declared in sh4.h and a new value would be unknown to whatever interprets them.

It has to be an option, and it has to be off by default. A stop code other than E_STOP_NONE ends an interpreter slice without counting it, so an unconditional check would change the timing of every guest that gets away with a misaligned access today. A run-time switch would need a declaration that other files can reach, as well as something to set it. A preprocessor option with a default of 0 stays within these handlers. Since kStopOnMisaligned is a compile-time constant, the condition in CheckAlignment is false from the start in a default build and costs nothing in the generated handlers.

The check belongs in LoadSext and Store and not in the individual handlers. Those helpers know the width W, and they are where the address meets the memory access, so the handlers that use them need no change. The price is that the helpers do not receive the CPU object, so CheckAlignment writes through g_sh4. Passing cpu down would mean touching each call of the helpers for the sake of one debugging aid. In normal running g_sh4 is probably the same object as the handler's cpu, but a test fixture that builds its own CPU has to point g_sh4 at it before it uses the option.

Take a word load from 0x8C000101. The present lines call Read16 with that address, sign-extend the result and leave the stop code alone. With the option set, the mask for 16 bits is 1, the address has bit 0 set, and g_sh4->stopCode becomes E_STOP_TRAP, which is 2; Read16 then runs with the same address, so the loaded value is the same as before. With the option at 0, only the second half of that happens, which is exactly the present behaviour.

The address 0x8C000102 separates the two widths. For a word access the mask 1 gives 0, so it is aligned and nothing is reported. For a longword access the mask is 3 and the result is 2, so it is misaligned. I put this pair into a static_assert, because a default build never takes the reporting branch and the mask would otherwise go unchecked there. The byte specialisations do not call the check at all, since a byte can start anywhere.

I keep the access going after the stop code is set. Skipping it, or returning 0, would make the option change what the guest computes, and someone comparing two builds would then be chasing two differences. The option also has a limit that I state in its comment: instructions that the recompiler translates itself do not run through these handlers, so it helps while code is interpreted. The comment at the top changes as well, since its sentence about alignment would no longer hold for a build with the option on.

The existing tests cover the default build and should need no change. A test for a build with the option on should pin down that a misaligned word load and a misaligned longword store set the stop code to 2 and still move the same data, that 0x8C000102 is accepted for a word and reported for a longword, and that a byte access at an odd address leaves the stop code at E_STOP_NONE. Where the stop code is cleared between steps still has to be checked before such a test runs several accesses in a row.

@@ -5,13 +5,24 @@
 // Every access goes through the page tables (Read8/16/32, Write8/16/32), so a
 // guest address can only reach the emulated memories or a region handler.
 // Like the hardware's data path, byte and word loads sign-extend into the
-// 32-bit register.  No alignment or privilege check is made: these moves work
-// in user mode too, and a misaligned address simply reads the bytes there.
+// 32-bit register.  No privilege check is made: these moves work in user mode
+// too.  A misaligned address, an address error on the hardware, simply
+// accesses the bytes there; SH4_STOP_ON_MISALIGNED (below) reports it as well.
 #include "memory/memory_map.h"
 #include "platform/message_box.h"
 #include "sh4/sh4_handlers.h"
 #include "sh4/store_queues.h"
 
+// Build option for debugging guest programs, off unless the build defines it
+// as 1: a word or longword access of these handlers at a misaligned address
+// then sets the stop code E_STOP_TRAP, as TRAPA does.  The access is still
+// made, so the guest computes the same values either way.  Instructions that
+// the recompiler translates itself do not come through here and are not
+// checked.
+#ifndef SH4_STOP_ON_MISALIGNED
+#define SH4_STOP_ON_MISALIGNED 0
+#endif
+
 namespace {
 
 // --- operand access --------------------------------------------------------
@@ -24,6 +35,23 @@
 }
 inline uint32_t Disp(const TSh4OpDesc* desc, uint32_t op) { return desc->d.Get(op); }
 
+constexpr bool kStopOnMisaligned = SH4_STOP_ON_MISALIGNED != 0;
+
+// True when the hardware refuses an access of W bits at address.
+template <unsigned W>
+constexpr bool IsMisaligned(uint32_t address) {
+  return (address & (W / 8 - 1)) != 0;
+}
+static_assert(!IsMisaligned<16>(0x8C000102) && IsMisaligned<32>(0x8C000102),
+              "a word needs an even address, a longword a multiple of four");
+
+// Called before each word or longword access: with the build option on, a
+// misaligned address tells a stepping debugger to stop.
+template <unsigned W>
+inline void CheckAlignment(uint32_t address) {
+  if (kStopOnMisaligned && IsMisaligned<W>(address)) g_sh4->stopCode = E_STOP_TRAP;
+}
+
 // A load of W bits, sign-extended to 32.
 template <unsigned W>
 uint32_t LoadSext(uint32_t address);
@@ -33,10 +61,12 @@
 }
 template <>
 inline uint32_t LoadSext<16>(uint32_t address) {
+  CheckAlignment<16>(address);
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Read16(address))));
 }
 template <>
 inline uint32_t LoadSext<32>(uint32_t address) {
+  CheckAlignment<32>(address);
   return Read32(address);
 }
 
@@ -49,10 +79,12 @@
 }
 template <>
 inline void Store<16>(uint32_t address, uint32_t value) {
+  CheckAlignment<16>(address);
   Write16(address, value);
 }
 template <>
 inline void Store<32>(uint32_t address, uint32_t value) {
+  CheckAlignment<32>(address);
   Write32(address, value);
 }
 
